When an export is refused, because the file cannot be opened or because an older file is kept, a long file name makes the status line too long and the line is cut at a fixed byte count. With a Japanese name, that cut can fall inside a character. The line then ends in a broken character, or the reason for the refusal follows one. These lines should be cut by the rule the program's other status texts follow: at the same length, but between whole characters. Lines that fit, and the lines for finished or failed writes, should read as they do today.

ExportOutcomeLine words the four export results in two different ways. For Written and WriteFailed it sizes a vector from the format and the escaped name, so the line is returned whole. For OpenFailed and OlderKept it formats into a char array of StatusLineBufferSize, which is 512, and lets snprintf truncate. snprintf counts bytes, so a long name in a multi-byte encoding can be split in the middle of a character.

This matters more for OpenFailed than it would for a plain truncated message. When heldError is not empty, the function appends a space, the reason and a full stop after the truncated text, so the broken bytes end up inside the line instead of at its end. A terminal or log viewer may show a replacement mark there, and a strict UTF-8 reader may reject the line. The command line passes this string to WriteStatusLine, and any cut made there comes too late to repair bytes that are already broken.

The program already has a rule for this. CutStatusLine in text_rules.h is documented to return at most 511 bytes, cut before a character that would not fit whole. That is the same limit as a 512-byte buffer with its terminator, so using it moves the cut only when it would have split a character. Writing a second UTF-8 boundary search in this function would duplicate that rule, and the two could drift apart.

To use it I need the whole line first, and the Written branch already shows how to build one. I therefore move that formatting into a small helper, TextWithName, and let all four outcomes go through it. The choice of text moves into OutcomeText, a switch over ExportResult. What is left in ExportOutcomeLine is the policy: return the line whole, cut it, or cut it and add the reason. The helper formats straight into a std::string and resizes it to the length snprintf returns, so the vector and its include are no longer needed. If snprintf reports an error, the string becomes empty.

Take OpenFailed with the English text "Couldn't open file '%s'." and a name of 200 three-byte characters. The text before the name takes 20 bytes, which leaves 491 of the 511. That is 163 whole characters, or 489 bytes, plus two bytes of the next one. Today the result is 511 bytes long and ends in those two stray bytes, and with a heldError of "Permission denied" they are followed by " Permission denied.". With CutStatusLine the first part should stop after the 163rd character, at 509 bytes, and the reason then follows a complete character.

A name of 600 ASCII letters gives the same result either way: the 20 bytes before the name and 491 letters, 511 bytes in all. A short name such as "log.csv" gives "Couldn't open file 'log.csv'." under both versions, since nothing is cut. So the difference is limited to refused exports whose line is over the limit and whose cut would land inside a character.

CutStatusLine also escapes control characters, so I have to be sure that nothing is escaped twice. The name has already been through EscapeControls, which turns a control character into ordinary characters such as a backslash and a letter. No control character should be left for the second pass to find, provided the table texts hold none, which is probably so. I keep the explicit EscapeControls call because the Written and WriteFailed lines are returned without passing through CutStatusLine and still need the name escaped.

Two details of the present behaviour have to survive. OlderKept returns before heldError is looked at, so a reason passed with that result is still ignored. The reason is also still appended after the cut, not included in it, so a long name does not push it out of the string this function returns. Cutting the combined line instead would be simpler, but it would drop the reason in exactly the long-name case, and the reason is what the administrator can act on.

A test should pin OpenFailed and OlderKept with a long name of three-byte characters, checking that the line is at most 511 bytes before any reason and ends on a complete character. For OpenFailed it should repeat this with a heldError and check that the reason and its full stop follow the last whole character. A long ASCII name should still give 511 bytes, and a long name with Written or WriteFailed should still come back whole. The expected number of characters should be computed from the length of the text before the name, because that length depends on the language.

@@ -2,13 +2,13 @@
  * Exports entries to a comma-separated file and words the outcome. WithDateTime expands the date
  * placeholder in a file name. WriteExportFile opens the file in a mode chosen by whether the read
  * was whole, writes a header and one line per entry, and returns a result and any hold error.
- * ExportOutcomeLine turns these into the status line.
+ * ExportOutcomeLine turns these into the status line; the line of a refused export is cut to the
+ * status line's length, between whole characters.
  */
 #include "app/export.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/output_file.h"
 #include "record/text_rules.h"
@@ -16,6 +16,34 @@
 #include "resources/string_table.h"
 
 namespace kestrav {
+
+namespace {
+
+// The text that words an outcome, in the current language, with "%s" where the file name goes.
+const char* OutcomeText(ExportResult result) {
+    switch (result) {
+    case ExportResult::Written:
+        return TableText(ExportSucceededText);
+    case ExportResult::WriteFailed:
+        return TableText(ExportWriteFailedText);
+    case ExportResult::OlderKept:
+        return TableText(ExportKeptText);
+    case ExportResult::OpenFailed:
+        break;
+    }
+    return TableText(ExportOpenFailedText);
+}
+
+// format with its "%s" replaced by shownName, at whatever length that gives.
+std::string TextWithName(const char* format, const std::string& shownName) {
+    // Sized as the format plus the name plus the terminator, so the whole line is kept.
+    std::string text(std::strlen(format) + shownName.size() + 1, '\0');
+    const int length = std::snprintf(text.data(), text.size(), format, shownName.c_str());
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+} // namespace
 
 std::string WithDateTime(const std::string& name, const std::tm& time) {
     char stamp[64];
@@ -37,28 +65,19 @@
 
 std::string ExportOutcomeLine(ExportResult result, const std::string& fileName,
                               const std::string& heldError) {
-    const std::string shownName = EscapeControls(fileName);
+    const std::string whole = TextWithName(OutcomeText(result), EscapeControls(fileName));
     if (result != ExportResult::OpenFailed && result != ExportResult::OlderKept) {
         // Whole: the status line cuts it.
-        const char* format =
-            TableText(result == ExportResult::Written ? ExportSucceededText : ExportWriteFailedText);
-        // Sized as the format plus the name plus the terminator, so the whole line is kept.
-        std::vector<char> whole(std::strlen(format) + shownName.size() + 1);
-        std::snprintf(whole.data(), whole.size(), format, shownName.c_str());
-        return whole.data();
+        return whole;
     }
-    // The other outcomes use a fixed-size buffer, which snprintf truncates.
-    char line[StatusLineBufferSize];
-    if (result == ExportResult::OlderKept) {
-        std::snprintf(line, sizeof line, TableText(ExportKeptText), shownName.c_str());
+    // The other outcomes are cut here, before a character that would not fit whole, so that a hold
+    // error added below never follows part of a character.
+    const std::string line = CutStatusLine(whole);
+    // A file that another program holds, or that may not be written, says so: the administrator can act.
+    if (result == ExportResult::OlderKept || heldError.empty()) {
         return line;
     }
-    // A file that another program holds, or that may not be written, says so: the administrator can act.
-    std::snprintf(line, sizeof line, TableText(ExportOpenFailedText), shownName.c_str());
-    if (heldError.empty()) {
-        return line;
-    }
-    return std::string(line) + " " + heldError + ".";
+    return line + " " + heldError + ".";
 }
 
 ExportResult WriteExportFile(const std::string& fileName, size_t count,
